When one of the launch benchmarks fails, its error says almost nothing. The in-process run reports only "start-up failed", although the messages the environment shows during start are recorded. The process run reports "the program did not become idle" whether the program could not be started, crashed, exited by itself or hung, and it waits up to 60 s for a hung program to finish before saying so. Both errors should keep their present wording at the front and add the known reason on the same line. A program that never became idle should be ended without that wait.

Both benchmarks stop correctly when something goes wrong, but they drop the information that explains it. In the in-process one, a false `IsOpen()` leads to `SkipWithError("start-up failed")` and a `break`. In the process one, missing "idle" text in `err` leads to the fixed string "the program did not become idle". Whoever reads the result has to run the program by hand to learn more, although the reason is usually already in memory at that point.

For the in-process case the source is the scripted prompt service. `CScopedScriptedPrompt` gives access to a `CScriptedPrompt`, which records every message box and notice with its text. A start that fails probably tells the user why through one of these boxes, so the recorded texts are the best explanation available. I join them with " | " and append them to the error. `GetStartupFailureCode()` would be another source, but a bare number says less than the sentence meant for the user, so I leave it out.

The records accumulate for as long as the prompt object lives, and that object serves all iterations. If the third start fails, the texts of the first two, including anything asked while their environments were closing, would be blamed for it. I therefore call `prompt->Clear()` right after `env.reset()`, while the timing is paused. `Clear()` also empties the queued answers, which is harmless as long as the benchmark queues none, and from what I know of it, it relies on the default buttons. The failing environment is still alive when the texts are collected, so its own closing adds nothing to them.

For the process case, `QProcess` already distinguishes the outcomes. `FailedToStart` comes with an `errorString()`. A state other than `NotRunning` means the program is still there, so the message gives the elapsed seconds. Otherwise `exitStatus()` separates a crash from an ordinary exit, whose code is worth printing. I print no code for a crash, because Qt documents `exitCode()` as valid only for a normal exit. The end of standard error follows when there is any, limited to the last 300 bytes, since a long log would bury the result table.

These questions must be asked before the process is ended. Today the code calls `waitForFinished(60000)` first and checks for "idle" afterwards. By then a hung program has used up the full 60 s and has been sent a kill, so its state no longer describes what happened. I move the check in front: the reason is taken, then the program is killed and reaped, and the loop ends. A program that did become idle still gets its 60 s to finish and is killed only after that, and its measured time is added as before.

Two examples show the difference. Suppose the program exits with code 1 after writing "cannot open project". Now the error is "the program did not become idle"; afterwards it is "the program did not become idle: it ended with exit code 1; standard error ends: cannot open project". Suppose an in-process start shows one box with the text "No model". "start-up failed" becomes "start-up failed: No model".

Both messages go through one small helper, `Fail`, which puts the reason on a single line with `simplified()` and leaves the separator out when there is no reason. A start that fails without any prompt therefore still reads exactly "start-up failed". The helper passes a `const char*` to `SkipWithError`, as the present calls do, and the library probably copies the text at once, so the local `QByteArray` only has to live through the call.

There is no unit test around these benchmarks, and successful runs should give the same counters as before. What deserves a check by hand is each failure: a wrong program path, a program that exits early, one that is killed from outside and one that never writes its line. The last should be reported and ended without the extra 60 s, and the start of each message should match the present wording, so that a search for it still finds it.

@@ -47,6 +47,18 @@
 
 using benchproject::Idle;
 
+// Ends the benchmark with an error: what failed and, when it is known, the reason, on one line.
+void Fail(benchmark::State& state, const char* what, const QString& reason)
+{
+    QByteArray text(what);
+    const QByteArray why = reason.simplified().toUtf8();
+    if (!why.isEmpty()) {
+        text += ": ";
+        text += why;
+    }
+    state.SkipWithError(text.constData());
+}
+
 void BM_LaunchToIdle(benchmark::State& state)
 {
     const int programs = int(state.range(0));
@@ -62,13 +74,17 @@
         t.start();
         auto env = std::make_unique<benchproject::CEnvironment>(path);
         if (!env->IsOpen()) {
-            state.SkipWithError("start-up failed");
+            QStringList told;  // what the environment told the user during this start
+            for (const CScriptedPrompt::Record& r : prompt->Records())
+                told << r.text;
+            Fail(state, "start-up failed", told.join(QStringLiteral(" | ")));
             break;
         }
         Idle();
         ms += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         env.reset();
+        prompt->Clear();  // a later failure names the prompts of its own start
         state.ResumeTiming();
     }
     state.counters["us_per_program"] = ms * 1000.0 / double(state.iterations()) / programs;
@@ -87,6 +103,25 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Why the program never wrote its idle line: not started, still running, crashed or ended; with
+// the end of what it wrote to standard error. Asked before the process is killed.
+QString WhyNotIdle(const QProcess& p, const QByteArray& err, double elapsedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 s").arg(qRound(elapsedMs / 1000.0));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString written = QString::fromLocal8Bit(err.right(300)).trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral("; standard error ends: ") + written;
+    return why;
 }
 
 // `quillet <project>` as a process: from its start to the line it writes when idle.
@@ -122,12 +157,14 @@
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         const double cpu = ProcessCpuMs(p.processId());
         state.PauseTiming();
+        if (!err.contains("idle")) {
+            Fail(state, "the program did not become idle", WhyNotIdle(p, err, elapsed));
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
         if (!p.waitForFinished(60000))
             p.kill();
-        if (!err.contains("idle")) {
-            state.SkipWithError("the program did not become idle");
-            break;
-        }
         ms += elapsed;
         cpuMs += cpu;
         state.ResumeTiming();
